Overlapping interface elements are stacked purely in scene order, so the `order` set on a `RectTransform` has no effect on what is drawn on top. Siblings, root objects included, should be drawn by that value, with equal values keeping scene order, so layouts can control stacking.

`visit` recurses straight through `s.children`, and `buildRenderFrame` starts it straight from `w.roots()`. Interface elements therefore reach the frame in scene order. `RectTransform` documents `order` as the draw order among siblings, with later ones on top, and `RenderFrame::ui` is a list in draw order, but neither of these loops consults the field. An element that should cover its sibling has to come after it in the scene.

I want both loops to go through one `visitSiblings` helper that stable-sorts siblings by `order`. Sorting `frame.ui` at the end is the obvious alternative, but `order` is relative to siblings, and a flat sort would mix elements from different parents and could separate a panel from its own children. Sorting during traversal keeps each subtree together. I also don't want to reorder `s.children` itself, because gathering a frame should not change the scene, so the helper sorts a copy.

Take two siblings in scene order, A with `order` 2 and B with `order` 1. Today A is visited first and B lands on top; with the sort, B is visited first and A lands on top. With orders 0, 0 and -1, the third sibling moves to the front and the first two keep their relative positions. An object without a `RectTransform` counts as 0, so siblings with no nonzero `order` are visited exactly as now. In that case no copy is made, and the extra cost is one scan of each sibling's components, which matters because a wall can have many cubes. A negative `order` does not put a child behind its parent, since the children are still visited after the parent's own components.

A test should pin down reversed orders, ties and a negative value, both under a parent and among roots, by checking the sequence in `frame.ui`. It still has to be checked whether `dispatchInterfaceInput` resolves overlapping buttons by the same order; if it follows scene order, a touch could go to the button underneath.

@@ -1,4 +1,6 @@
 #include "render_frame.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -68,11 +70,31 @@
         addInterface(s, *rt, alpha);
       }
     }
-    for (uint32_t child : s.children) visit(child, model, alpha, inGroup);
+    visitSiblings(s.children, model, alpha, inGroup);
     if (opened) {
       closeGroup(*opened, model);
       group = nullptr;
     }
+  }
+
+  // Visits siblings by their RectTransform::order (0 for an object without
+  // one), in scene order where it is equal.
+  void visitSiblings(const std::vector<uint32_t>& siblings, const Mat4& parentWorld, float uiAlpha,
+                     const Mat4& parentInGroup) {
+    const auto orderOf = [this](uint32_t index) {
+      for (const auto& c : world.at(index).components)
+        if (auto* rt = dynamic_cast<RectTransform*>(c.get())) return rt->order;
+      return 0;
+    };
+    const bool ordered =
+        std::any_of(siblings.begin(), siblings.end(), [&](uint32_t i) { return orderOf(i) != 0; });
+    std::vector<uint32_t> sorted;
+    if (ordered) {
+      sorted = siblings;
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [&](uint32_t a, uint32_t b) { return orderOf(a) < orderOf(b); });
+    }
+    for (uint32_t i : ordered ? sorted : siblings) visit(i, parentWorld, uiAlpha, parentInGroup);
   }
 
   // Cubes that held still since last frame are drawn from the group's
@@ -163,7 +185,7 @@
 
   World& w = World::get();
   Gatherer g{frame, w};
-  for (uint32_t root : w.roots()) g.visit(root, Mat4(1.0f), 1.0f, Mat4(1.0f));
+  g.visitSiblings(w.roots(), Mat4(1.0f), 1.0f, Mat4(1.0f));
   std::erase_if(frame.cubes, [](const CubeBatch& b) { return b.models.empty() && b.material == nullptr; });
 
   // The world is y-up with forward +z and right +x (left-handed); GL looks
